Help in zarbo-cli is all or nothing. Someone who wants the options of one command has to read the text for all of them, and asking with "info --help" is refused as wrong usage. A mistake in one command's arguments also prints that whole text below the message, which easily pushes the message off the screen.

Let "COMMAND --help" print help for that command on standard output, including its options, and exit 0. When a known command is used wrongly, show that command's help below the message, still on the error stream with exit code 2. Mention the new form in the general usage.

At present there is one help text, Usage, and it is printed whole in both places that need help: on out for --help as the first word, and on err below the message of any ECliUsage. The text covers every command, so it is long. A user who mistypes one flag of info gets the one useful line first and then the description of commands that have nothing to do with the mistake. In a terminal, that one line is the first to scroll away.

Asking for less does not work either. --help counts only as the very first word, and the comment in Run says what happens otherwise: "info --help" reaches ParseCommandArguments, which refuses it as an unknown option. So the most natural way to ask about a command is treated as an error, exits with 2 and prints everything.

The information for something better is already here. Usage has an entry per command, and each row of Commands says exactly which options and flags that command accepts. The entry alone is not enough, though. The --json flag is explained once near the top of Usage for six commands together, so the entry for info probably does not mention it, although its row lists json. Help for one command therefore has to combine the entry with the option names of the row.

The tidiest design on paper would move each entry into its row and build the general text from the table. I decide against it. It would rewrite nearly every line of a long text only to print the same words, and the order of the entries would then depend on the order of the rows, which would need checking. Instead I leave the text where it is and let CommandSection cut one entry out of it.

That cut relies on the layout of the text. An entry starts after the "Commands (" heading, on a line with two blanks, the name and another blank. It goes on for as long as the following lines start with at least three blanks. The blank after the name matters, because "render" must not match "render-all". Starting the search at the heading is a second guard, since the introduction has a line that begins with two blanks and "info,", which only the comma after the name keeps from matching. I write this layout into the comment above Usage, because whoever changes the text next has to keep it.

For the options I add a small table, OptionNotes, with the spelling and a short explanation of each name. OptionLine looks a name up there and pads the spelling to column 32. If a name has no note, the line still shows the option with its dashes, so an option added to a row but forgotten in the notes appears without an explanation instead of vanishing. A command with neither options nor flags, such as export, gets no "Options:" heading at all.

The notes have to be true for every command that shares a name. The force flag belongs to import and to make-demo, and probably skips a different refusal in each, so its note only says that the command goes on where it would otherwise refuse. For the same reason the note for scale gives the pixel sizes and names no default. The particular meaning stays in the command's own entry, which is printed just above the options.

Recognising --help needs some care, because a word that looks like it can be something else. After "--" every word is positional, so "info -- --help" must go on to the parser as it does now. The word after an option that takes a value is that value: in "merge -o --help BASE OURS THEIRS", --help is the name given to -o. AsksForHelp therefore walks over the words, stops at "--", and steps over the word that follows an option from the row. TakesValue knows both spellings of a one-letter option, "-o" and "--o", as the comment in TCliCommand describes them.

Adding "help" to the Flags of every row would be the other obvious way. It would let the parser do the recognising, but then "info --jsn --help" would still fail on the misspelled flag before anyone looked at the help flag. A user who adds --help to a line that does not work is asking precisely because it does not work, so help should win over other mistakes. Checking before ParseCommandArguments gives that, and it also keeps help away from the layout and the TCliGame, so it works with no settings or game present.

For wrong usage the question is where to catch it. An ECliUsage can come from ParseCommandArguments, and also from the command itself, for example through Expect when the count of positional arguments is wrong. Both should show the same help. I move parsing, the choice of layout and the call into RunCommand, and Run puts a single try around it. The handler there prints the message, then CommandHelp, and returns 2. A new exception type carrying the command up to RunZarboCli would also work, but it would exist only to bring back something that Run already holds.

What fails before a command is known keeps the full text. An unknown command, a missing one or a folder option without a folder still throws out of Run into the handler in RunZarboCli, and there the overview is the right answer, because the user may not know the command names. Other exceptions pass through the new handler untouched, since it takes ECliUsage only, so a filesystem_error or an ECliFailure still gives one line and exit code 1.

Two inputs show the difference. For "info --help" the words after the command are just "--help". Today that ends as an error on err with the whole of Usage and exit code 2. Afterwards out receives a first line "Usage: zarbo-cli [--program-folder DIR] [--game-folder DIR] info ...", then the entry of info, then "Options:" with a line for --json, then a pointer to the general help, and the exit code is 0 with nothing on err. For "info --jsn" the exit code is 2 before and after, and the message is the same; only the text below it shrinks to the help of info.

Callers are affected only in what they print and in the exit code of "COMMAND --help", which becomes 0. The main program passes the words on and returns the exit code, and the exit codes for failures do not move. The help shown after an error still starts with "Usage: zarbo-cli", so a script that looks for those words on the error stream still finds them. The general --help gains one line for the new form, which is the one visible difference there.

A test should ask every command for its help and check for exit code 0, an empty err and the command's name in an entry line. It should check that render's help does not contain "render-all", that info's help mentions --json, and that export's has no "Options:" heading. For the limits, "info -- --help" has to go on to the parser and must not print help with exit code 0. A wrong flag after a known command should give 2 with that command's help alone, and an unknown command should still give the full text.

@@ -3,8 +3,9 @@
  * code. The global folder options are taken out first, then the command name is looked up in a
  * table whose row also says which options and flags the remaining words may use. The parsed
  * arguments, the folder layout, the game and both streams travel to the command in one TCliRun.
- * Failures come back as exceptions, which the outermost function turns into a message on err and
- * exit code 1 or 2.
+ * "COMMAND --help" is answered here, from the usage text and the command's row, and wrong usage of
+ * a known command shows the same help below its message. Other failures come back as exceptions,
+ * which the outermost function turns into a message on err and exit code 1 or 2.
  */
 #include "cli/cli_commands.h"
 
@@ -16,19 +17,27 @@
 #include "zarbo_version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Printed whole in two places: on out for --help, and on err below the message of a usage error.
-// The adjacent literals join into one string, so each line carries its own line end. The text is
-// not built from the Commands table, so a command or option added there has to be described here
-// as well.
+// Printed whole in two places: on out for --help, and on err below the message of a usage error
+// found before the command is known. The adjacent literals join into one string, so each line
+// carries its own line end. The text is not built from the Commands table, so a command or option
+// added there has to be described here as well.
+// CommandSection cuts the entry of one command out of it and relies on the layout: below the line
+// "Commands (...", an entry starts with two blanks, the name and a blank, and its further lines
+// start with more than two blanks.
 constexpr const char* Usage =
     "Usage: zarbo-cli [--program-folder DIR] [--game-folder DIR] COMMAND ...\n"
     "       zarbo-cli --help | --version\n"
+    "       zarbo-cli COMMAND --help\n"
     "  info, stats, check, find, diff and history take --json: one JSON document instead of\n"
     "  lines, for scripts.\n"
     "  A level is named by its number (decimal digits), anything else names a file; \"--\"\n"
@@ -126,7 +135,8 @@
 // The search stops at the first match, so names must stay unique. With the row of find, "find all
 // bg=3 --tileset 2 --json" gives the positional arguments "all" and "bg=3", the option tileset
 // with value "2" and the flag json. The two global folder options have no place in these rows,
-// because Run removes them before the rest is parsed.
+// because Run removes them before the rest is parsed. Neither has --help, which Run answers before
+// the parsing. An option or flag with a new name should get a row in OptionNotes too.
 const TCliCommand Commands[] = {
     {"info", RunInfo, {}, {"json"}},
     {"export", RunExport, {}, {}},
@@ -149,13 +159,126 @@
     {"make-demo", RunMakeDemo, {}, {"force"}},
 };
 
-// Checks the whole command line before it chooses a layout or creates the game object, so wrong
-// usage ends in ECliUsage without touching either. Nothing is caught here; the caller turns
-// exceptions into messages.
+// What the help of a single command says of an option or flag. Commands that share a name share
+// its note, so a note says only what holds for all of them; the rest is in their usage entries.
+struct TOptionNote
+{
+    const char* Name;     // as in TCliCommand, without dashes
+    const char* Spelling; // as typed, with a word that stands for the value
+    const char* Text;     // further lines are indented to HelpColumn
+};
+
+// Where the explanations start, in the usage text as in the option lines.
+constexpr std::size_t HelpColumn = 32;
+
+constexpr TOptionNote OptionNotes[] = {
+    {"dry-run", "--dry-run", "only try it: nothing is written"},
+    {"force", "--force", "go on where the command would otherwise refuse"},
+    {"format", "--format png|bmp", "the kind of picture files to write"},
+    {"json", "--json", "one JSON document instead of lines, for scripts"},
+    {"layers", "--layers LETTERS",
+     "b background, f foreground, h hidden, o objects,\n"
+     "                                m markers, g grid, c connections"},
+    {"o", "-o OUT", "the file the result replaces (default OURS)"},
+    {"scale", "--scale 1|2", "2 draws 32 pixels a cell, 1 draws 16, no labels"},
+    {"stat", "--stat", "one line a level"},
+    {"theirs", "--theirs", "a conflict keeps THEIRS, not OURS"},
+    {"tileset", "--tileset N", "a tileset number, counted from 0"},
+};
+
+// The entry of one command in Usage, whole lines as they stand there; the bare name when the text
+// has no entry for it.
+std::string CommandSection(const std::string& name)
+{
+    const std::string usage = Usage;
+    // The introduction has a line starting with "  info," too, so the search begins below it. The
+    // blank after the name keeps "render" from finding "render-all".
+    std::size_t begin = usage.find("\n  " + name + " ", usage.find("\nCommands ("));
+    if (begin == std::string::npos)
+        return "  " + name + "\n";
+    ++begin; // past the end of the line before
+    // Every line of Usage has its line end, so each search for one succeeds.
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0)
+        end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+// The help line of an option or flag. One without a note is still shown, only not explained.
+std::string OptionLine(const std::string& name)
+{
+    const auto note = std::find_if(std::begin(OptionNotes), std::end(OptionNotes),
+                                   [&](const TOptionNote& each) { return each.Name == name; });
+    if (note == std::end(OptionNotes))
+        return "  " + ((name.size() == 1 ? "-" : "--") + name) + "\n";
+    std::string line = std::string("  ") + note->Spelling;
+    line.resize(std::max(line.size() + 1, HelpColumn), ' ');
+    return line + note->Text + "\n";
+}
+
+// The help of one command: its entry in the usage text, then the options and flags of its row.
+std::string CommandHelp(const TCliCommand& command)
+{
+    std::string text = "Usage: zarbo-cli [--program-folder DIR] [--game-folder DIR] ";
+    text += command.Name;
+    text += " ...\n" + CommandSection(command.Name);
+    std::set<std::string> names = command.Options;
+    names.insert(command.Flags.begin(), command.Flags.end());
+    if (!names.empty())
+        text += "Options:\n";
+    for (const std::string& name : names)
+        text += OptionLine(name);
+    return text + "\"zarbo-cli --help\" lists every command and explains the folders.\n";
+}
+
+// Whether word is an option of the command that takes the next word as its value, in either
+// spelling of a one-letter name.
+bool TakesValue(const std::string& word, const TCliCommand& command)
+{
+    if (word.starts_with("--"))
+        return command.Options.count(word.substr(2)) > 0;
+    return word.size() == 2 && word[0] == '-' && command.Options.count(word.substr(1)) > 0;
+}
+
+// Whether --help stands among the words after a command as an option: not behind "--", and not as
+// the value of another option ("merge -o --help ..." names a file).
+bool AsksForHelp(const std::vector<std::string>& words, const TCliCommand& command)
+{
+    for (auto it = words.begin(); it != words.end() && *it != "--"; ++it) {
+        if (*it == "--help")
+            return true;
+        if (TakesValue(*it, command) && it + 1 != words.end())
+            ++it;
+    }
+    return false;
+}
+
+// Parses the words after the command, then makes the game object and calls the command. The words
+// are parsed first, so one the row does not allow ends in ECliUsage before a layout is chosen.
+int RunCommand(const TCliCommand& command, const std::vector<std::string>& words,
+               const std::optional<std::string>& programFolder,
+               const std::optional<std::string>& gameFolder, std::ostream& out, std::ostream& err)
+{
+    const TCommandArguments arguments =
+        ParseCommandArguments(words, command.Options, command.Flags);
+
+    // A folder named on the command line holds everything; else where this copy keeps its files.
+    const TInstallLayout layout =
+        programFolder ? PortableLayout(*programFolder) : ChooseInstallLayout(ExecutableFolder());
+    TCliGame game(layout, gameFolder);
+    // Holds references to the locals above and to the caller's, which live until the command
+    // returns; a command must not keep the run or its members for later use.
+    TCliRun run{layout, gameFolder, game, arguments, out, err};
+    return command.Run(run);
+}
+
+// Finds the command and runs it, or prints its help. Wrong usage found before the command is known
+// ends in ECliUsage; from then on it is reported here, with the help of that command. The caller
+// turns all other exceptions into messages.
 int Run(const std::vector<std::string>& all, std::ostream& out, std::ostream& err)
 {
-    // These two count only as the very first word: "info --help" goes on to ParseCommandArguments,
-    // which refuses it as an unknown option.
+    // These two count here only as the very first word. The --help of "info --help" belongs to the
+    // command and is answered once that is found.
     if (!all.empty() && (all[0] == "--help" || all[0] == "--version")) {
         if (all.size() > 1)
             throw ECliUsage(all[0] + " takes no arguments");
@@ -218,17 +341,20 @@
         throw ECliUsage("unknown command " + rest[0]);
     // The command word itself is left out, so Positional starts with the first real argument and
     // the counts given to Expect do not include the command.
-    const TCommandArguments arguments = ParseCommandArguments(
-        std::vector<std::string>(rest.begin() + 1, rest.end()), command->Options, command->Flags);
-
-    // A folder named on the command line holds everything; else where this copy keeps its files.
-    const TInstallLayout layout =
-        programFolder ? PortableLayout(*programFolder) : ChooseInstallLayout(ExecutableFolder());
-    TCliGame game(layout, gameFolder);
-    // Holds references to the locals above, which live until the command returns; a command must
-    // not keep the run or its members for later use.
-    TCliRun run{layout, gameFolder, game, arguments, out, err};
-    return command->Run(run);
+    const std::vector<std::string> words(rest.begin() + 1, rest.end());
+    // Asked before the words are parsed: help is given even when another word is wrong.
+    if (AsksForHelp(words, *command)) {
+        out << CommandHelp(*command);
+        return 0;
+    }
+    try {
+        return RunCommand(*command, words, programFolder, gameFolder, out, err);
+    } catch (const ECliUsage& error) {
+        // From the parsing or from the command itself. The whole usage text would push the message
+        // off the screen, and the command is known.
+        err << "zarbo-cli: " << error.what() << "\n" << CommandHelp(*command);
+        return 2;
+    }
 }
 
 } // namespace
@@ -248,7 +374,8 @@
             << error.code().message() << "\n";
         return 1;
     } catch (const ECliUsage& error) {
-        // Goes to err, so a script that reads out does not get the usage text mixed into its data.
+        // No command was found, so the text that lists them all is shown. Goes to err, so a script
+        // that reads out does not get the usage text mixed into its data.
         err << "zarbo-cli: " << error.what() << "\n" << Usage;
         return 2;
     } catch (const std::exception& error) {
